The test helpers writeFile and readFile report only a file that cannot be opened. If the write or the read itself fails afterwards, the test carries on with a truncated file or an empty string. Both should throw then too, so a broken fixture fails where it arises.

Both helpers check their stream once, right after opening it, and never again. In writeFile the bytes go into a buffered std::ofstream, so a short text may not reach the disk until the destructor flushes it, and a destructor cannot report a failure. In readFile the content is copied with s << in.rdbuf(). A read error during that copy at best marks s as failed, and nothing looks at s before s.str() is returned.

For writeFile, checking out directly after out.write would miss exactly the small fixtures, because their bytes are still in the buffer. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. For readFile, the tempting fix is to test s after the copy. That is wrong, because operator<< also sets failbit when it inserts no characters, so a legitimately empty file would throw. Reading in chunks with in.read keeps the two cases apart: end of file sets eofbit and failbit, while a read error sets badbit, and only in.bad() leads to the exception.

Two inputs show the difference on Linux. writeFile("/dev/full", "x") opens the device and returns normally today; with the check after close it throws "cannot write /dev/full". readFile on a directory probably opens successfully with libstdc++ and returns "" today; the first in.read then sets badbit, so the new code throws "cannot read " followed by the path. An empty regular file still gives "", and a last chunk shorter than 4096 bytes is still kept, because the loop also continues while gcount() is above zero.

The messages reuse the existing texts and std::runtime_error, so callers meet no new exception type. Tests that compare a file's content with an expected string get the same bytes as before. The comment at the top says that the helpers throw when the file cannot be opened, so it has to mention failed transfers as well. A test should pin down the /dev/full case, the directory case and the empty file.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers with POSIX and Linux calls. TempDir is a folder made by mkdtemp and
  * removed recursively after owner access is restored. Whole-file binary writes and reads throw
- * when the file cannot be opened. JPEG encoding goes through TurboJPEG from packed RGB.
+ * when the file cannot be opened or the transfer fails. JPEG encoding goes through TurboJPEG from
+ * packed RGB.
  * ReadOnlyFolder makes a folder unwritable by permissions or, failing that, by the immutable flag.
  */
 #include "core/support/test_files.h"
@@ -50,13 +51,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed, and the destructor would hide a
+  // failed flush, so the stream is closed here and checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting in.rdbuf() would set the same failbit for a read error as for an empty file. Reading
+  // in chunks keeps them apart: only a read error sets badbit on the input.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) s.write(chunk, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return s.str();
 }
 
